The tests of the legacy driver's entry points leave gaps around the database type's name and the calling thread's language. A language without a library passes whether the name comes from the driver's own module or from the built-in text. Also unchecked are a null language code, a request without a name array, how long a returned name stays valid, and whether one thread's language change or detach disturbs another thread. Please cover these cases, along with a fresh attach after a detach, so that a regression in per-thread language handling or name ownership fails a test.

The tests around the database type's name compare texts, and one of those comparisons is weaker than it looks. In the language cases, "fr" expects kEnglishName, with a comment that says the text comes from the driver's own module. The restart test expects the same kEnglishName after SQLTerminateDriver, and there it is described as the built-in name without a library. The two sources give the same text, so the text alone cannot tell them apart.

Take "fr" as the example. Today the case sets the language, calls databaseTypeName() and compares the answer with kEnglishName. If the language lookup broke and produced no module at all, the built-in name would probably still come back and the case would still pass. With the module's file recorded in each case, "fr" must also resolve to the path of legacytest::kOwnerFile in the test's folder, so a lookup that finds nothing fails.

I considered giving the driver's own module a different string, which would make the text sufficient by itself. That means changing resources outside this test, and other tests probably rely on them. CurrentLanguageModule() already says which module serves the calling thread, and platform::moduleFileName turns it into a path that can be compared. Two small fixture helpers, languageModuleFile() and libraryPath(), keep the table readable.

The same table has an empty code but no null one. The entry point's contract treats both as a request for the default language, and this fixture has no default in win.ini. I put the nullptr case directly after a "de" case, so that an implementation that ignored null would still answer kGermanName and fail. The expected answer is kEnglishName from the owner module. The failure text gets one printable stand-in for the null pointer, "(null)", which all three checks of a case share.

The order of the last cases matters too. "zh_cnx" is ignored, so it only proves something when the thread already has a known language. I therefore set "de" again after the null case and before "zh_cnx". The check after the loop that the thread's language is still "de" then keeps its meaning.

Next is how the name is read. databaseTypeName() builds a string straight from names[0], so it trusts that a terminator exists somewhere. The driver promises a block of kDatabaseTypeNameChars characters, terminator included. A helper, textOfBlock, searches for the terminator within that length and reports a failure when there is none, instead of running past the block. It also keeps the "(none)" answer for a null pointer. I compare its two pointers inside EXPECT_TRUE, because some test-library versions print char16_t pointers as text, and printing the end of the block would read beyond it.

Ownership of the block deserves its own test, because databaseTypeName() frees each name right after copying it. A driver that handed out a shared buffer could survive that pattern. The new test takes three names in a row, under "de", "zh_cn" and "fr", ends the driver, and only then reads them. Each must still hold the text of the language under which it was requested. With a shared buffer, all three would read as the last one.

The same three blocks let me pin down the count given to SQLFreeDatabaseTypes. A count of 1 must clear names[0] and leave the other two readable. A count of 3 must then accept the place that is already null and clear the rest. That is a realistic call for a caller that frees a whole array after freeing part of it, and the heap's release function ignores null, so the expectation is sound.

A name can also be requested on one thread and used on another. A short test has a second thread set "zh_cn", take a block and end. The waiting thread then reads kChineseName from it and frees it, while its own name remains kEnglishName because it set no language. This separates the lifetime of the block from the lifetime of the thread's language entry, which are easy to confuse when both are allocated on behalf of a thread.

SQLGetDatabaseTypes without a name array is documented to answer kLegacyBadArgument with a count of 0. I start the count at 7 so that a count left unwritten is noticed, and I try maxima of 0 and 10 because the maximum is not supposed to matter. I check that the wait cursor depth is back at 0, but not how often the cursor was shown: the contract does not say whether a rejected call shows it, and a test should not invent that rule. A normal request afterwards must still succeed.

The memory table currently ends with the failing allocation, so nothing in it shows that the driver recovers. One more row, with no failing allocation, expects kLegacyOk and a count of 1 after the failure. It goes through the same cursor checks as the other rows, so a cursor level or a failure state left behind by the kLegacyOutOfMemory row shows up there.

For LibMain, a single thread cannot show that kThreadDetach releases only the caller's entry. In the new test the first thread sets "de", and a second thread starts with the empty language, sets "fr", detaches and is back at the empty language. The first thread must still have "de". If a detach cleared a language common to the process, that last check would read an empty text. A further test attaches and detaches twice, with "de" and then "fr", and expects the empty language right after each attach, so nothing from the first round leaks into the second.

The concurrent test gets a third worker with "fr", so the path without a library also runs alongside the two that have one, and it checks the cursor depth once all workers have joined. Its workers never change language after the start, however, so I add a case where one thread cycles through "zh_cn", "fr" and "de" for 100 rounds while the test's own thread keeps asking in German. The cycling thread uses its own error buffer, since error_ and narrow_ belong to the fixture and must stay with one thread. Its counter is read only after join(), so no atomic is needed.

I leave two things out deliberately. A default language read from win.ini would need registry content whose format I would have to check first, and a language setter that runs out of memory may not go through the allocations that FailNextHeapAllocations controls. The existing expectations all stay; where I touch them, they only become stricter. The opening comment also gains the ownership of name blocks and the per-thread effect of the setter, because the tests now cover both.

@@ -2,7 +2,8 @@
 // and end of the driver with its language libraries, the fixed answers about itself, its thread
 // safety by connection, the database type named in the calling thread's language (per thread,
 // with the built-in name when no library has one, and nothing left behind when memory runs out),
-// and the language setter.
+// the name blocks, which are the caller's until it frees them, and the language setter, whose
+// effect stays within the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     }
 };
 
+// Runs `body` on a thread of its own and waits for its end.
+template <typename Body>
+void onAnotherThread(Body body) {
+    std::thread(body).join();
+}
+
+// The text of a database type's name block, whose terminator must lie within the block;
+// "(none)" for a null block.
+std::u16string textOfBlock(const char16_t* block) {
+    if (block == nullptr) return u"(none)";
+    const char16_t* blockEnd = block + kDatabaseTypeNameChars;
+    const char16_t* textEnd = std::find(block, blockEnd, u'\0');
+    EXPECT_TRUE(textEnd != blockEnd) << "the name block has no terminator";
+    return std::u16string(block, textEnd);
+}
+
 // The attach routine on its own: what it creates and what its detach releases. No default
 // language in win.ini, so that a thread without its own language has the empty one.
 class LibMainTest : public ::testing::Test {
@@ -80,6 +97,34 @@
     EXPECT_EQ(LibMain(module_, platform::kThreadDetach, nullptr), 1);
     EXPECT_STREQ(g_languageStore.GetLanguage().text, "");
     EXPECT_EQ(g_clientInitLock, lock) << "a thread's detach leaves the process's lock alone";
+}
+
+TEST_F(LibMainTest, AThreadsDetachReleasesItsOwnEntryAndLeavesTheOtherThreadsAlone) {
+    ASSERT_EQ(LibMain(module_, platform::kProcessAttach, nullptr), 1);
+    SQLSetLanguage("de");
+    onAnotherThread([this] {
+        EXPECT_STREQ(g_languageStore.GetLanguage().text, "") << "a new thread has set none";
+        SQLSetLanguage("fr");
+        EXPECT_STREQ(g_languageStore.GetLanguage().text, "fr");
+        EXPECT_EQ(LibMain(module_, platform::kThreadDetach, nullptr), 1);
+        EXPECT_STREQ(g_languageStore.GetLanguage().text, "");
+    });
+    EXPECT_STREQ(g_languageStore.GetLanguage().text, "de") << "the first thread keeps its own";
+}
+
+TEST_F(LibMainTest, EveryAttachStartsWithoutTheLanguageOfTheOneBefore) {
+    for (const char* language : {"de", "fr"}) {
+        ASSERT_EQ(LibMain(module_, platform::kProcessAttach, nullptr), 1) << language;
+        EXPECT_EQ(g_legacyInstance, module_) << language;
+        EXPECT_NE(g_clientInitLock, nullptr) << language;
+        EXPECT_STREQ(g_languageStore.GetLanguage().text, "") << "before " << language;
+
+        SQLSetLanguage(language);
+        EXPECT_STREQ(g_languageStore.GetLanguage().text, language);
+
+        EXPECT_EQ(LibMain(module_, platform::kProcessDetach, nullptr), 1) << language;
+        EXPECT_EQ(g_clientInitLock, nullptr) << language;
+    }
 }
 
 // The driver attached with a copy of the driver's resources as its module, beside which a test
@@ -107,9 +152,27 @@
         uint16_t count = 0;
         EXPECT_EQ(SQLGetDatabaseTypes(names, 10, &count, narrow_, error_.text), kLegacyOk);
         EXPECT_EQ(count, 1);
-        std::u16string name = names[0] != nullptr ? names[0] : u"(none)";
+        std::u16string name = textOfBlock(names[0]);
         SQLFreeDatabaseTypes(names, count, error_.text);
         return name;
+    }
+
+    // A new name block in the calling thread's language, which the test frees.
+    char16_t* newNameBlock() {
+        char16_t* block = nullptr;
+        uint16_t count = 0;
+        EXPECT_EQ(SQLGetDatabaseTypes(&block, 1, &count, narrow_, error_.text), kLegacyOk);
+        EXPECT_EQ(count, 1);
+        return block;
+    }
+
+    // The file of the module that serves the calling thread's language.
+    std::string languageModuleFile() const {
+        return platform::moduleFileName(CurrentLanguageModule());
+    }
+    // Where the language library `stem` lies beside the driver.
+    std::string libraryPath(const std::string& stem) const {
+        return folder_.path(n3vtest::libraryFile(stem));
     }
 
     n3vtest::ScratchFolder scratch_;
@@ -204,26 +267,36 @@
 
     EXPECT_EQ(SQLInitDriver(error_.text), kLegacyOk);
     EXPECT_EQ(databaseTypeName(), kGermanName) << "a new SQLInitDriver opens it again";
+    EXPECT_EQ(languageModuleFile(), libraryPath("N4VSTde"));
     EXPECT_TRUE(error_.untouched());
 }
 
 TEST_F(EntryPointTest, TheDatabaseTypeIsNamedInTheCallersLanguage) {
     startWithGermanAndChinese();
+    // The driver's own name is also the built-in one, so each case names its module too.
+    const std::string german = libraryPath("N4VSTde");
+    const std::string chinese = libraryPath("N4VSTzh");
+    const std::string owner = folder_.path(legacytest::kOwnerFile);
     struct NameCase {
         const char* language;
         std::u16string expected;
+        std::string module;
     };
     const NameCase cases[] = {
-        {"de", kGermanName},
-        {"ZH_CN", kChineseName},
-        {"fr", kEnglishName},  // no library: the driver's own module
-        {"", kEnglishName},    // no default language in win.ini
-        {"de", kGermanName},
-        {"zh_cnx", kGermanName},  // six characters: ignored, the thread keeps German
+        {"de", kGermanName, german},
+        {"ZH_CN", kChineseName, chinese},
+        {"fr", kEnglishName, owner},  // no library: the driver's own module
+        {"", kEnglishName, owner},    // no default language in win.ini
+        {"de", kGermanName, german},
+        {nullptr, kEnglishName, owner},  // as the empty code
+        {"de", kGermanName, german},
+        {"zh_cnx", kGermanName, german},  // six characters: ignored, the thread keeps German
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SQLSetLanguage(c.language), kLegacyOk);
-        EXPECT_EQ(databaseTypeName(), c.expected) << "language '" << c.language << "'";
+        const std::string shown = c.language != nullptr ? c.language : "(null)";
+        EXPECT_EQ(SQLSetLanguage(c.language), kLegacyOk) << "language '" << shown << "'";
+        EXPECT_EQ(databaseTypeName(), c.expected) << "language '" << shown << "'";
+        EXPECT_EQ(languageModuleFile(), c.module) << "language '" << shown << "'";
     }
     EXPECT_STREQ(g_languageStore.GetLanguage().text, "de");
     EXPECT_TRUE(error_.untouched());
@@ -236,7 +309,7 @@
     EXPECT_EQ(SQLGetDatabaseTypes(names, 0, &count, nullptr, error_.text), kLegacyOk);
     EXPECT_EQ(count, 1);
     ASSERT_NE(names[0], nullptr);
-    EXPECT_EQ(std::u16string(names[0]), kEnglishName);
+    EXPECT_EQ(textOfBlock(names[0]), kEnglishName);
     EXPECT_EQ(names[1], nullptr);
 
     // A count of 0 frees nothing; the name's count frees it and clears its place.
@@ -249,6 +322,58 @@
     EXPECT_TRUE(error_.untouched());
 }
 
+TEST_F(EntryPointTest, NameBlocksKeepTheirTextsAfterALanguageChangeAndTheDriversEnd) {
+    startWithGermanAndChinese();
+    char16_t* names[3] = {};
+    SQLSetLanguage("de");
+    names[0] = newNameBlock();
+    SQLSetLanguage("zh_cn");
+    names[1] = newNameBlock();
+    SQLSetLanguage("fr");
+    names[2] = newNameBlock();
+    EXPECT_EQ(SQLTerminateDriver(error_.text), kLegacyOk);
+    EXPECT_EQ(textOfBlock(names[0]), kGermanName);
+    EXPECT_EQ(textOfBlock(names[1]), kChineseName);
+    EXPECT_EQ(textOfBlock(names[2]), kEnglishName);
+
+    // A count of 1 frees the first name alone; the whole count then passes over its null place.
+    EXPECT_EQ(SQLFreeDatabaseTypes(names, 1, error_.text), kLegacyOk);
+    EXPECT_EQ(names[0], nullptr);
+    EXPECT_EQ(textOfBlock(names[1]), kChineseName);
+    EXPECT_EQ(textOfBlock(names[2]), kEnglishName);
+    EXPECT_EQ(SQLFreeDatabaseTypes(names, 3, error_.text), kLegacyOk);
+    for (const char16_t* name : names) EXPECT_EQ(name, nullptr);
+    EXPECT_TRUE(error_.untouched());
+}
+
+TEST_F(EntryPointTest, ANameBlockOutlivesTheThreadThatAskedForIt) {
+    startWithGermanAndChinese();
+    char16_t* names[1] = {};
+    onAnotherThread([&] {
+        SQLSetLanguage("zh_cn");
+        names[0] = newNameBlock();
+    });
+    EXPECT_EQ(textOfBlock(names[0]), kChineseName);
+    EXPECT_EQ(databaseTypeName(), kEnglishName) << "this thread set no language";
+    EXPECT_EQ(SQLFreeDatabaseTypes(names, 1, error_.text), kLegacyOk);
+    EXPECT_EQ(names[0], nullptr);
+    EXPECT_TRUE(error_.untouched());
+}
+
+TEST_F(EntryPointTest, DatabaseTypesWithoutANameArrayAreABadArgumentWithACountOfZero) {
+    ASSERT_EQ(SQLInitDriver(error_.text), kLegacyOk);
+    for (uint32_t maximum : {0u, 10u}) {
+        uint16_t count = 7;
+        EXPECT_EQ(SQLGetDatabaseTypes(nullptr, maximum, &count, narrow_, error_.text),
+                  kLegacyBadArgument)
+            << maximum;
+        EXPECT_EQ(count, 0) << maximum;
+        EXPECT_EQ(platform::waitCursorDepth(), 0) << maximum;
+    }
+    EXPECT_EQ(databaseTypeName(), kEnglishName) << "the next request is served";
+    EXPECT_TRUE(error_.untouched());
+}
+
 TEST_F(EntryPointTest, DatabaseTypesShowTheWaitCursorAndRestoreItAlsoWhenMemoryRunsOut) {
     ASSERT_EQ(SQLInitDriver(error_.text), kLegacyOk);
     struct MemoryCase {
@@ -260,6 +385,7 @@
     const MemoryCase cases[] = {
         {"the name block is allocated", 0, kLegacyOk, 1},
         {"the name block cannot be allocated", 1, kLegacyOutOfMemory, 0},
+        {"the name block after a failure is allocated", 0, kLegacyOk, 1},
     };
     for (const auto& c : cases) {
         const uint64_t shownBefore = platform::waitCursorShowCount();
@@ -283,7 +409,8 @@
         std::u16string expected;
         int wrongNames = 0;
     };
-    std::vector<Worker> workers = {{"de", kGermanName}, {"zh_cn", kChineseName}};
+    std::vector<Worker> workers = {
+        {"de", kGermanName}, {"zh_cn", kChineseName}, {"fr", kEnglishName}};
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
     for (Worker& worker : workers) {
@@ -303,6 +430,42 @@
     for (std::thread& thread : threads) thread.join();
     for (const Worker& worker : workers) EXPECT_EQ(worker.wrongNames, 0) << worker.language;
     EXPECT_EQ(databaseTypeName(), kEnglishName) << "this thread set no language";
+    EXPECT_EQ(platform::waitCursorDepth(), 0) << "every thread's wait cursor has ended";
+}
+
+TEST_F(EntryPointTest, AThreadThatKeepsChangingItsLanguageLeavesThisThreadItsOwn) {
+    startWithGermanAndChinese();
+    SQLSetLanguage("de");
+    struct Turn {
+        const char* language;
+        std::u16string expected;
+    };
+    const Turn turns[] = {{"zh_cn", kChineseName}, {"fr", kEnglishName}, {"de", kGermanName}};
+    constexpr int kRounds = 100;
+    ErrorText changerError;
+    int wrongNames = 0;  // the changing thread's, read after its end
+    std::thread changer([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Turn& turn : turns) {
+                SQLSetLanguage(turn.language);
+                char16_t* names[1] = {};
+                uint16_t count = 0;
+                SQLGetDatabaseTypes(names, 1, &count, nullptr, changerError.text);
+                if (count != 1 || textOfBlock(names[0]) != turn.expected) ++wrongNames;
+                SQLFreeDatabaseTypes(names, count, changerError.text);
+            }
+        }
+    });
+    int wrongNamesHere = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (databaseTypeName() != kGermanName) ++wrongNamesHere;
+    }
+    changer.join();
+    EXPECT_EQ(wrongNames, 0) << "each change holds for the thread's next name";
+    EXPECT_EQ(wrongNamesHere, 0) << "this thread stays German";
+    EXPECT_STREQ(g_languageStore.GetLanguage().text, "de");
+    EXPECT_TRUE(changerError.untouched());
+    EXPECT_TRUE(error_.untouched());
 }
 
 }  // namespace
